Several extraction tests accept more than they should. The version, table placement and data offset tests never look at what the program prints. They and the shipped sample test read files by name, so a stray file in the output folder goes unnoticed. The data offset test does not check its first file at all, and the block index test has no file after the indexed one. These tests should require exactly the expected files, and all but the block index test should also require the complete output. A failure should name the file concerned.

The tests in question prove that the expected files exist with the right bytes, but they say little about the rest of the run. The table placement test is typical: it checks the exit status, reads pack01/first.txt and pack01/second.txt, and stops there. If the program also left a third file in pack01, or printed the wrong progress lines, that test would still pass.

The shipped sample test is the strictest of the group. It builds the progress lines from the sample's names, requires the completion line after them, and requires an empty error stream and exit status 0. However, it then loops over the expected files only, so it has the same blind spot for extra files. Its output check is also written inline, so no other test can use it.

The data offset test has a more specific hole. Its package contains first.txt, second.txt and third.txt, and the test reads back only the last two. The third file is expected to hold "shared content", which is the first file's text, so the first file is half of what the test is about. A program that wrote first.txt with the wrong bytes would pass today.

The block index test has a different gap. It gives one entry unusual stored indexes and compares the resulting file with c.expected. When the program stops before the last stored block, some blocks of that entry stay unread. Nothing follows that entry in the package, so the test cannot tell whether the program finds the next file's data after an early stop. I want a second entry there, named after.txt, whose content must come out whole.

I split the checking into two helpers, because the tests need different halves of it. expect_complete_run takes the stored names in order and compares the whole of result.out, an empty result.err and exit status 0. expect_files takes an output folder and a map of expected contents, and it knows nothing about what was printed. The sample, version, placement and offset tests use both, while the block index test uses only expect_files.

I keep the block index test apart deliberately. It currently asserts exit status 0 and the file's content, and it makes no claim about messages for irregular indexes. An empty error stream is probably what the program gives there too, but the present test does not establish it, and that is not what this test is for. Keeping its exit status check and adding result.err to the failure text is enough.

For the file comparison, the simplest form would be one EXPECT_EQ between read_tree's result and the expected map. That would be strict enough, but a failure would print two maps of byte vectors, and the test framework shortens long containers, so the file at fault could be hard to find. The sample test already appends file.name to its content check, and I do not want to lose that. So expect_files walks the expected map, reports a missing file by its path, compares the content with the path in the message, and erases each file that it finds. Whatever remains in the actual map was not expected and is reported by path as well.

A missing file needs some care in that loop. Looking it up with operator[] would insert an empty vector, and a missing file that is meant to be empty would then compare equal. Using find and reporting the absence explicitly avoids this. The same applies when the output folder does not exist: read_tree gives no files for a missing root, so each expected file is reported as missing.

The placement test serves as a worked example. Its entries are first.txt with "one" and second.txt with "two". Suppose the program wrote both correctly but also left second.txt.tmp in pack01. Under the present lines the exit status is 0, both read_file comparisons hold, and the test passes. Under the new lines first.txt and second.txt are erased from the actual map, second.txt.tmp remains, and the test fails with a message that starts with that path. The output must also be "Unpacking file 1/2: first.txt", then "Unpacking file 2/2: second.txt", then "Unpack completed.", each on its own line.

The offset test gives a second example. If the program wrote "own content" into first.txt and got the other two files right, the present assertions would pass, because they read only second.txt and third.txt. The new expected map holds first.txt with "shared content", so the content comparison fails and names first.txt. The progress lines there must count 1/3, 2/3 and 3/3 in table order.

Names appear in two forms, and they must not be mixed up. The progress lines show the name as stored, with backslashes, so the version test expects maps\a.txt in the output. The file map uses relative paths with '/', as read_tree gives them, so the same file is maps/a.txt there. In the sample test, host_path already makes that conversion for the map's keys, while the unchanged file.name goes into the list of stored names.

Three tests create a new ScratchFolder for each run and repeat the same two statements to write pack01.pkg and start the program. Since I am changing the checks right beside those statements, I put them into a small function, unpack_in, which takes the folder and the package. The fixture's own unpack always works in its single folder, so it does not suit the loops, where files from one run must not satisfy the checks of the next.

Checks inside a shared function report that function's line, so a loop must say which iteration failed. The version test already has a SCOPED_TRACE with the version and filler, and it stays ahead of the checks. I add one to the placement loop that says where the table stands, and in the block index loop c.label becomes the trace, so it still accompanies each failure of that iteration.

The new expectations have to hold for the program as it stands. The output format is the one that the sample test already requires, and the file contents follow from what each package is built with. For after.txt, the writer by default sets an entry's data offset to where its blocks are placed, so its position does not depend on how many indexed blocks the program reads. expect_files looks at files only, so folders that are created along the way do not affect it. The map type is now named directly in this source, so it needs its own include of the standard map header.

@@ -1,5 +1,6 @@
 // Extraction of well-formed packages: the tree written, the progress lines, the layouts read.
 #include <algorithm>
+#include <map>
 
 #include "built_files.h"
 #include "sample_package.h"
@@ -27,6 +28,50 @@
     return path;
 }
 
+// Files and their bytes, by relative path with '/', as read_tree gives them.
+using FileTree = std::map<std::string, Bytes>;
+
+// Unpacks `package` as pack01.pkg in `run_folder`, for tests that need a new folder for each run.
+ProgramRun unpack_in(const ScratchFolder& run_folder, const Package& package)
+{
+    run_folder.write("pack01.pkg", package.build());
+    return run_program(VONDREL_PROGRAM, "Vondrel", {"-d", "pack01.pkg"}, run_folder.path());
+}
+
+// Checks a run that unpacks one entry per stored name, in that order: its whole output, an empty
+// error stream and exit status 0.
+void expect_complete_run(const ProgramRun& result, const std::vector<std::string>& stored_names)
+{
+    std::string expected_out;
+    // Progress lines count from 1 and show the total, for example "Unpacking file 1/3: name" for
+    // the first of three files.
+    for (size_t i = 0; i < stored_names.size(); ++i)
+        expected_out += "Unpacking file " + std::to_string(i + 1) + "/" + std::to_string(stored_names.size()) +
+                        ": " + stored_names[i] + "\n";
+    EXPECT_EQ(result.out, expected_out + "Unpack completed.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+// Checks that the files below `output_folder` are exactly those of `expected`, and names each one
+// that is missing, differs or should not be there.
+void expect_files(const fs::path& output_folder, const FileTree& expected)
+{
+    FileTree actual = read_tree(output_folder);
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << path;
+        actual.erase(found);
+    }
+    // Whatever is left was not asked for.
+    for (const auto& file : actual)
+        ADD_FAILURE() << file.first << " should not be there";
+}
+
 TEST_F(UnpackerTest, ShippedSampleUnpacksToItsFiles)
 {
     // The output folder takes the package's name without ".pkg", so sample.pkg unpacks into
@@ -34,18 +79,14 @@
     fs::copy_file(sample_package(), folder / "sample.pkg");
     ProgramRun result = run({"-d", "sample.pkg"});
 
-    std::vector<pkgwriter::SampleFile> files = pkgwriter::sample_files();
-    std::string expected_out;
-    // Progress lines count from 1 and show the total, for example "Unpacking file 1/3: name" for
-    // the first of three files.
-    for (size_t i = 0; i < files.size(); ++i)
-        expected_out += "Unpacking file " + std::to_string(i + 1) + "/" + std::to_string(files.size()) + ": " +
-                        files[i].name + "\n";
-    EXPECT_EQ(result.out, expected_out + "Unpack completed.\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
-    for (const pkgwriter::SampleFile& file : files)
-        EXPECT_EQ(extracted("sample/" + host_path(file.name)), file.content) << file.name;
+    std::vector<std::string> stored_names;
+    FileTree expected;
+    for (const pkgwriter::SampleFile& file : pkgwriter::sample_files()) {
+        stored_names.push_back(file.name);
+        expected[host_path(file.name)] = file.content;
+    }
+    expect_complete_run(result, stored_names);
+    expect_files(folder / "sample", expected);
 }
 
 // Four runs in all, versions 1 and 2 each with fillers 0 and 0xFFFFFFFF, show that the version is
@@ -74,14 +115,13 @@
             // Each run gets its own scratch folder, so files from an earlier combination cannot
             // satisfy the checks of a later one.
             ScratchFolder run_folder;
-            run_folder.write("pack01.pkg", variant.build());
-            ProgramRun result = run_program(VONDREL_PROGRAM, "Vondrel", {"-d", "pack01.pkg"}, run_folder.path());
+            ProgramRun result = unpack_in(run_folder, variant);
             // Names the version and filler in every failure message that follows in this
             // iteration.
             SCOPED_TRACE("version " + std::to_string(version) + ", filler " + std::to_string(filler));
-            EXPECT_EQ(result.exit_status, 0);
-            EXPECT_EQ(read_file(run_folder / "pack01/maps/a.txt"), bytes_of("alpha"));
-            EXPECT_EQ(read_file(run_folder / "pack01/b.bin"), Bytes(5000, 'b'));
+            expect_complete_run(result, {"maps\\a.txt", "b.bin"});
+            expect_files(run_folder / "pack01",
+                         {{"maps/a.txt", bytes_of("alpha")}, {"b.bin", Bytes(5000, 'b')}});
         }
     }
 }
@@ -96,11 +136,11 @@
         package.entries.push_back(text_entry("first.txt", "one"));
         package.entries.push_back(text_entry("second.txt", "two"));
         ScratchFolder run_folder;
-        run_folder.write("pack01.pkg", package.build());
-        ProgramRun result = run_program(VONDREL_PROGRAM, "Vondrel", {"-d", "pack01.pkg"}, run_folder.path());
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(read_file(run_folder / "pack01/first.txt"), bytes_of("one"));
-        EXPECT_EQ(read_file(run_folder / "pack01/second.txt"), bytes_of("two"));
+        ProgramRun result = unpack_in(run_folder, package);
+        SCOPED_TRACE(placement == pkgwriter::TablePlacement::before_data ? "table before the data"
+                                                                         : "table after the data");
+        expect_complete_run(result, {"first.txt", "second.txt"});
+        expect_files(run_folder / "pack01", {{"first.txt", bytes_of("one")}, {"second.txt", bytes_of("two")}});
     }
 }
 
@@ -118,9 +158,10 @@
     package.entries.push_back(third);
 
     ProgramRun result = unpack(package);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(extracted("pack01/second.txt"), bytes_of("own content"));
-    EXPECT_EQ(extracted("pack01/third.txt"), bytes_of("shared content"));
+    expect_complete_run(result, {"first.txt", "second.txt", "third.txt"});
+    expect_files(folder / "pack01", {{"first.txt", bytes_of("shared content")},
+                                     {"second.txt", bytes_of("own content")},
+                                     {"third.txt", bytes_of("shared content")}});
 }
 
 TEST_F(UnpackerTest, MixedBlocksAreWrittenInOrder)
@@ -243,11 +284,15 @@
         }
         entry.block_count = c.block_count;
         package.entries.push_back(entry);
+        // Blocks of the indexed entry may stay unread; the next file must come out whole all the
+        // same.
+        package.entries.push_back(text_entry("after.txt", "next file"));
         ScratchFolder run_folder;
-        run_folder.write("pack01.pkg", package.build());
-        ProgramRun result = run_program(VONDREL_PROGRAM, "Vondrel", {"-d", "pack01.pkg"}, run_folder.path());
-        EXPECT_EQ(result.exit_status, 0) << c.label;
-        EXPECT_EQ(read_file(run_folder / "pack01/indexed.txt"), bytes_of(c.expected)) << c.label;
+        ProgramRun result = unpack_in(run_folder, package);
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        expect_files(run_folder / "pack01",
+                     {{"indexed.txt", bytes_of(c.expected)}, {"after.txt", bytes_of("next file")}});
     }
 }
 
